The text tests leave several of the shared UTF-8 helpers unpinned. Nothing checks clipping at a character limit with an ellipsis, taking a start of whole characters within a byte limit, decoding and appending single characters, the ASCII character classes and case helpers, joining parts, or turning CR and CR LF into LF. A regression there could split a character or miss a lone CR without failing a test. Please cover these with ASCII next to Chinese or accented text where text is involved, including the limits and range borders and an invalid byte in decoding. Existing checks must stay as they are.

The opening comment of these tests says that they pin down the shared text helpers on UTF-8 strings, and it lists counting, cutting, trimming, case mapping and title cleaning. The text header declares more than that. `clipRunes`, `wholeRunesWithin`, `decodeRune`, `appendRune`, `joinText`, `toLFLineEnds` and the ASCII character classes have no check here. If one of them starts to count bytes where it should count characters, this suite still passes.

The nearest present check to `clipRunes` is on `cutBytes`, whose limit is in bytes, as the comment above that test explains. The two functions are easy to confuse, because both put "…" after what they keep. `clipRunes("雾汀世界", 3)` must give "雾汀世…", while a limit of 3 bytes would leave only "雾…". No present line calls `clipRunes`, so such a mix-up goes unnoticed. With the new checks, the input with limit 3 is pinned to "雾汀世…", and the same input with limit 4 is pinned to the unchanged text. The second case guards the comparison itself: a text exactly at the limit gets no ellipsis.

For zero I follow the declared contract literally. `clipRunes("ab", 0)` has more than zero characters, so it gives "…" alone, and `clipRunes("", 0)` has no more than zero, so it stays empty. This matches the present expectation that `cutBytes("x", 0)` gives "…". The accented input "héllo" with limit 2 gives "hé…", which shows that a two-byte character also counts once.

`wholeRunesWithin` deserves its own test instead of being covered only through `cutBytes`. `cutBytes` probably builds on it, but I would have to check that, and a failure seen only through `cutBytes` would not tell which function is wrong. The contract also differs, since there is no ellipsis and the result is a plain start of the text. For "雾汀世界" with a limit of 8 bytes, two characters take 6 bytes and the third would need 9, so the result is "雾汀". A cut at the raw byte limit would leave two stray bytes of the third character. With a limit of 2 bytes not even the first character fits, so the result is empty. "héllo" at 2 and at 3 bytes shows the same boundary on a two-byte character.

Decoding has one property that matters most to a loop built on it: the index must move past exactly one character, or past exactly one invalid byte. `runeCount("\xff\xfe")` is already expected to be 2, but that says nothing about where `decodeRune` leaves its index. I therefore walk a string that holds characters of one, two, three and four bytes, then the byte 0xFF, then "z". The index after each step must be 1, 3, 6, 10, 11 and 12. At present no assertion records these positions.

In the same loop I append each decoded character to a fresh string. Valid characters must come back byte for byte, and the invalid byte must come back as the three bytes of U+FFFD. I prefer this to comparing `char32_t` values directly, because how well the test framework prints that type depends on its version and on the language standard. Comparing vectors of positions and an ordinary string avoids that question and still exercises `decodeRune` and `appendRune` together. If the pair fails, the positions help to tell a wrong advance from a wrong encoding.

The ASCII classes are simple range comparisons, so the only interesting inputs are at the borders. I check the first and last member of each range as members. I also check '/', ':', '@', '[', '`' and '{', which sit just outside the digits and letters, as non-members. The byte '\xC4' joins the second group because it is above ASCII, and it must be refused whether plain `char` is signed or not. For that whole group `asciiLower` and `asciiUpper` must return their argument unchanged. 'Z' and 'a' then confirm that letters at a border do change case.

`joinText` is declared to put the separator between each two parts. The useful cases are therefore several parts, one part and none, because a stray separator at either end would show in the first two. A multi-byte separator, "、", keeps this in line with the UTF-8 purpose. For line ends the important input is "\r\r\n". It holds a lone CR followed by a CR LF pair, so it must give "\n\n". Treating every CR and LF separately would give three line feeds. A mixed text covers CR LF, a lone CR and an LF that is already right.

I leave `replaceAll` out for now. Its comment speaks of the text between two characters, which does not clearly describe its parameters, so its intended contract should be settled before a test fixes it.

The opening comment has to name the wider scope, otherwise it no longer describes the tests. The new code uses `std::string`, `std::string_view` and `std::vector` by name, so it includes their standard headers itself and does not rely on the project headers for them. Each test keeps its inputs local, so the statement that the tests share no state and can run in any order remains true. No existing expectation changes, and the helpers themselves need no change, because the expected values follow from their declared contracts.

@@ -1,13 +1,18 @@
 /*
  * Pins down the shared text helpers on UTF-8 strings, where bytes and characters differ in number.
- * Counting, cutting, trimming, case mapping and title cleaning are each checked with ASCII next to
- * Chinese or accented text, and malformed bytes are fed to those that must survive them. The tests
- * share no state and can run in any order.
+ * Counting, cutting, decoding, trimming, case mapping, joining, line ends and title cleaning are
+ * each checked with ASCII next to Chinese or accented text, the ASCII character classes at their
+ * borders, and malformed bytes are fed to those that must survive them. The tests share no state
+ * and can run in any order.
  */
 #include "common/book_title.h"
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -23,6 +28,15 @@
   EXPECT_EQ(runeCount("\xff\xfe"), 2u);  // invalid bytes count one each
 }
 
+// The ellipsis comes on top of the limit, so a clipped text is one character longer than it.
+TEST(Text, ClipsAtACharacterLimit) {
+  EXPECT_EQ(clipRunes("雾汀世界", 4), "雾汀世界");
+  EXPECT_EQ(clipRunes("雾汀世界", 3), "雾汀世…");
+  EXPECT_EQ(clipRunes("héllo", 2), "hé…");
+  EXPECT_EQ(clipRunes("ab", 0), "…");
+  EXPECT_EQ(clipRunes("", 0), "");
+}
+
 // The limit covers the excerpt only; the ellipsis comes on top, so a cut result may exceed it by
 // three bytes.
 TEST(Text, CutsExcerptsAtWholeCharactersWithinTheByteLimit) {
@@ -32,6 +46,15 @@
   EXPECT_EQ(cutBytes("雾汀世界", 6), "雾汀…");
   EXPECT_EQ(cutBytes("", 0), "");
   EXPECT_EQ(cutBytes("x", 0), "…");
+}
+
+// No ellipsis here: the result is a plain start of the text, empty when no character fits.
+TEST(Text, TakesWholeCharactersWithinTheByteLimit) {
+  EXPECT_EQ(wholeRunesWithin("雾汀世界", 12), "雾汀世界");
+  EXPECT_EQ(wholeRunesWithin("雾汀世界", 8), "雾汀");
+  EXPECT_EQ(wholeRunesWithin("雾汀世界", 2), "");
+  EXPECT_EQ(wholeRunesWithin("héllo", 2), "h");  // the é takes two bytes
+  EXPECT_EQ(wholeRunesWithin("héllo", 3), "hé");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -53,6 +76,19 @@
   EXPECT_EQ(toUpperUnicode("sick_care_cooldown"), "SICK_CARE_COOLDOWN");
   EXPECT_EQ(toUpperUnicode("ınvalıd ω"), "INVALID Ω");
   EXPECT_EQ(toUpperUnicode("\xff"), "\xEF\xBF\xBD");
+}
+
+// The characters just outside each range, and a byte above ASCII, belong to no class.
+TEST(Text, CharacterClassesHoldASCIIOnly) {
+  for (const char c : {'0', '9'}) EXPECT_TRUE(isAsciiDigit(c)) << c;
+  for (const char c : {'A', 'Z', 'a', 'z'}) EXPECT_TRUE(isAsciiAlpha(c)) << c;
+  for (const char c : {'/', ':', '@', '[', '`', '{', '\xC4'}) {
+    EXPECT_FALSE(isAsciiAlnum(c)) << c;
+    EXPECT_EQ(asciiLower(c), c);
+    EXPECT_EQ(asciiUpper(c), c);
+  }
+  EXPECT_EQ(asciiLower('Z'), 'z');
+  EXPECT_EQ(asciiUpper('a'), 'A');
 }
 
 TEST(Text, CollapsesWhiteSpaceToOneLine) {
@@ -78,6 +114,20 @@
   EXPECT_FALSE(isValidUTF8("\xed\xa0\x80"));  // a surrogate
 }
 
+// Each step moves past one whole character or one invalid byte.
+TEST(Text, DecodesOneCharacterAtATime) {
+  const std::string_view text = "aé雾\U0001F30A\xffz";
+  const std::vector<std::size_t> wantEnds = {1, 3, 6, 10, 11, 12};
+  std::string rebuilt;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    appendRune(rebuilt, decodeRune(text, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(ends, wantEnds);
+  EXPECT_EQ(rebuilt, "aé雾\U0001F30A\xEF\xBF\xBDz");
+}
+
 // Only a complete mark at the very start goes, and only once.
 TEST(Text, DropsOneLeadingByteOrderMark) {
   EXPECT_EQ(withoutBOM("\xEF\xBB\xBF{}"), "{}");
@@ -86,5 +136,16 @@
   EXPECT_EQ(withoutBOM("\xEF\xBB"), "\xEF\xBB");
 }
 
+TEST(Text, JoinsPartsWithTheSeparatorBetween) {
+  EXPECT_EQ(joinText({"雾", "汀", "b"}, "、"), "雾、汀、b");
+  EXPECT_EQ(joinText({"one"}, ", "), "one");
+  EXPECT_EQ(joinText({}, ", "), "");
+}
+
+TEST(Text, TurnsLineEndsIntoLF) {
+  EXPECT_EQ(toLFLineEnds("雾\r\nb\rc\n"), "雾\nb\nc\n");
+  EXPECT_EQ(toLFLineEnds("\r\r\n"), "\n\n");  // a lone CR, then a pair
+}
+
 }  // namespace
 }  // namespace velkin
